Several story library tests claim that an operation leaves the rest of the documents folder alone, but they compare only one file or look for a few. A second read that rewrote a story's record, or a conversion that touched another story, would pass. We want the tests for the second read, the rebuilt list and the record conversion to compare the bytes of every file the app keeps there, and a failure to name the affected files. We also want a case showing that ids the id rule refuses read no record and change no file.

The claim in these tests is wider than what they measure. In the fresh-install test the comment says that a second read starts nothing and changes nothing, yet the code reads `stories.json` into `before`, calls `lib.list()` again and compares that one file. The demo folders under `stories/` are not part of the comparison, although they hold most of what an install produces.

Suppose the second read rewrote `stories/the_lion_king/story_info.json` with other bytes but left the list alone. Under the present lines the returned list is equal, no install is running and the text of `stories.json` equals `before`, so the test passes. It should fail and name that record. With a comparison over all files, the result for this input is a set holding exactly `stories/the_lion_king/story_info.json`, which differs from the expected empty set.

The test for a list that does not parse has the same gap in a milder form. After the rebuild it checks the text of the lion's record and the presence of two pictures. Presence says nothing about content, and a change to the turtle's folder would go unnoticed there. The header of the story bot states that the rebuild never touches the folders, so a full comparison is something the program already promises.

The conversion test asks whether the turtle's record gets its new form. The lines around the call to `updateStoryJsonFile` look only at that record, before and after. A conversion that also rewrote the lion's record or the list would still satisfy them. Here the right expectation is not an empty set but a set with one member, the turtle's own `story_info.json`, because its bare picture names become objects and its bytes must therefore change.

I want two small members on `Library`: `snapshot`, which maps each file's path inside the documents folder to its bytes, and `changedSince`, which returns the paths that were added, removed or given other bytes since a snapshot. `Library` is the natural home, since it owns the temporary folder and already has `top()` for the names at the first level. `top()` stays as it is, because it answers a different question: it lists folders too, and it does not go below the first level.

I considered comparing two snapshots directly with `EXPECT_EQ`. It would be shorter, but a failure would print both maps, and those contain whole pictures and narrations. A set of changed paths gives a readable message and also lets a test state precisely which files may change. Comparing modification times is another possibility, but a rewrite with identical bytes would count as a change, and two writes close together may share a timestamp. Bytes are what these tests care about.

The platform's `.device_id` is left out of the snapshot, as it is in `top()`, since it does not belong to the story library. Only regular files get an entry. An empty folder that appears or disappears is therefore not reported, and the comment on `snapshot` should say so. The existing checks on folders remain responsible for that.

For the rebuilt list I take the snapshot after the broken text has been written. The expected result is then `stories.json` and `stories.json.bad`. The first differs because the broken text has been replaced by the rebuilt list, and the second is new because the broken file is kept beside it. If the rebuild altered `stories/no_record/p_1_image_1.png`, the present existence check would still pass, while the set would gain a third path and the test would fail.

The refused ids deserve a test of their own, because a refusal is only convincing when there is something to hit. An id such as `Upper_Tale` that leads to no folder would give an empty object whether or not it was checked. So I put a record in the older form at the top of the documents folder, in `stories/` and in `stories/Upper_Tale/`. Joined as they stand, `..`, the empty id and `Upper_Tale` would lead to these three files, and a conversion would rewrite them.

Two more ids build on the demo stories: the lion's id with a slash behind it, and the lion's id followed by `/../` and the turtle's id. Both would lead to real records if used as path pieces. For each id the test expects `getStoryWithId` to return an empty object, then calls `updateStoryJsonFile` and `removeStoryFolder`, and expects an empty set of changes. The header says that stored ids are checked before any path is made from them, and that an invalid id yields an empty record, so these expectations follow from the documented behaviour.

Timing matters for a comparison of whole folders, because an install that is still unpacking would change files between the two readings. The new test calls `settle()` before it takes its snapshot. In the second-read test the check that no install is running stays next to the comparison, so an install started by that read is reported in its own right. The snapshot reads all the demo pictures and narrations into memory, which should be cheap for two short stories, and the new test does so once more for each of its six ids.

No existing check becomes weaker. In the second-read test the comparison of `stories.json` is replaced by one that includes that file, and a missing, altered or additional file is reported alike. In the rebuild and conversion tests the new expectations stand beside the old ones. No new include is needed, since the containers and the filesystem library are already in use here, and nothing outside the tests has to change.

@@ -99,6 +99,29 @@
         names.insert(e.path().filename().string());  // the platform's own
     return names;
   }
+  // Every file under the documents folder, by its path inside it, with its bytes. Folders have no
+  // entry of their own, so an empty one does not show; .device_id is left out as in top(). Call it
+  // when no install is running, since an install changes files between two snapshots.
+  std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(docs.path()))
+      if (e.is_regular_file() && e.path().filename() != ".device_id")
+        out[e.path().lexically_relative(docs.path()).generic_string()] = readText(e.path());
+    return out;
+  }
+  // The files added, removed or given other bytes since the snapshot. Only the paths are returned,
+  // so a failed comparison names the files and does not print whole pictures.
+  std::set<std::string> changedSince(const std::map<std::string, std::string>& before) {
+    const auto now = snapshot();
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      const auto it = before.find(name);
+      if (it == before.end() || it->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (now.count(name) == 0) names.insert(name);
+    return names;
+  }
   json record(const std::string& id) {
     return json::parse(readText(docs / ("stories/" + id + "/story_info.json")));
   }
@@ -155,10 +178,10 @@
     EXPECT_TRUE(fs::exists(lib.docs / ("stories/" + std::string(id) + "/story_info.json")));
   }
   // A second read starts nothing and changes nothing.
-  const std::string before = readText(lib.docs / "stories.json");
+  const auto before = lib.snapshot();
   EXPECT_EQ(lib.list(), list);
   EXPECT_FALSE(sb::installRunning(lib.binding()));
-  EXPECT_EQ(readText(lib.docs / "stories.json"), before);
+  EXPECT_EQ(lib.changedSince(before), std::set<std::string>{});
 }
 
 TEST(StoryLibrary, TheDemoStoriesHoldTheirFilesInTheirOwnFolderAndGentlePages) {
@@ -320,6 +343,7 @@
     writeText(lib.docs / "stories/no_record/p_1_image_1.png", AiStandIn::png());
     const std::string lionRecord = readText(lib.docs / "stories/the_lion_king/story_info.json");
     writeText(lib.docs / "stories.json", broken);
+    const auto before = lib.snapshot();
 
     testing::internal::CaptureStderr();
     const json list = lib.list();
@@ -333,6 +357,8 @@
     EXPECT_EQ(readText(lib.docs / "stories/the_lion_king/story_info.json"), lionRecord);
     EXPECT_TRUE(fs::exists(lib.docs / "stories/newer_tale/p_1_image_1.png"));
     EXPECT_TRUE(fs::exists(lib.docs / "stories/no_record/p_1_image_1.png"));
+    // The rebuild writes the new list and keeps the broken one; no file in a story's folder differs.
+    EXPECT_EQ(lib.changedSince(before), (std::set<std::string>{"stories.json", "stories.json.bad"}));
     EXPECT_FALSE(sb::installRunning(lib.binding())) << "the demos are in place: nothing is installed";
   }
 }
@@ -431,7 +457,11 @@
   EXPECT_EQ(sb::getStoryWithId(lib.binding(), "../stories/the_lion_king"), json::object());
   // The turtle's record holds bare texts: each becomes {name, url ""}.
   const json before = lib.record(kTurtle);
+  const auto files = lib.snapshot();
   sb::updateStoryJsonFile(lib.binding(), kTurtle);
+  // The conversion writes this one record and no other file.
+  EXPECT_EQ(lib.changedSince(files),
+            std::set<std::string>{std::string("stories/") + kTurtle + "/story_info.json"});
   const json after = lib.record(kTurtle);
   ASSERT_EQ(after["story_paragraphs"].size(), before["story_paragraphs"].size());
   for (size_t k = 0; k < after["story_paragraphs"].size(); ++k)
@@ -451,6 +481,29 @@
   sb::removeStoryFolder(lib.binding(), "..");
   sb::removeStoryFolder(lib.binding(), "");
   EXPECT_TRUE(fs::exists(lib.docs / "stories/the_lion_king/story_info.json"));
+}
+
+TEST(StoryLibrary, ARefusedIdReadsNoRecordAndChangesNoFile) {
+  Library lib;
+  lib.list();
+  lib.settle();
+  // Records at the places that "..", "" and "Upper_Tale" would lead to if they were joined to the
+  // stories folder as they stand. They have the older form, so a conversion would rewrite them.
+  const std::string older =
+      R"({"title":"Older","story_paragraphs":[{"text":"A page.","images":["p_1_image_1.png"],"audio":""}]})";
+  for (const std::string place : {"", "stories/", "stories/Upper_Tale/"})
+    writeText(lib.docs / (place + "story_info.json"), older);
+  const auto before = lib.snapshot();
+  // The last two would lead to the records of the lion and of the turtle.
+  for (const std::string& id :
+       {std::string(), std::string("."), std::string(".."), std::string("Upper_Tale"),
+        std::string(kLion) + "/", std::string(kLion) + "/../" + kTurtle}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(sb::getStoryWithId(lib.binding(), id), json::object());
+    sb::updateStoryJsonFile(lib.binding(), id);
+    sb::removeStoryFolder(lib.binding(), id);
+    EXPECT_EQ(lib.changedSince(before), std::set<std::string>{});
+  }
 }
 
 TEST(StoryLibrary, APictureRepairStoresOnlyAPictureAndReportsOnce) {
